The document reports that all combinations have results even when some or none of them hold any, so the answer cannot tell a complete analysis from a partial one. It should reflect the results the combinations actually hold. A document without combinations should still count as complete.

combinationsAllHaveResults() consists of a single return true, so it never looks at combinationModel. With three combinations of which two hold results, it answers true. It also answers true when none of the three holds any. Anything that relies on this answer to decide whether combination results are complete is misled in both cases.

The state I need already lives in the cases. clearResultsOf walks model->container.rows() and takes or clears the results of each case, so the same walk can ask each case whether it holds any. I put that walk into a small template, allHoldResults, beside clearResultsOf, and the member function passes combinationModel to it. The resultsExist flag is no substitute, because one flag for the whole document cannot say which combinations lack results. Comparing counts through casesHoldingResults() would also be awkward: it gathers cases from several tables into one list, which would then have to be filtered by kind. The direct walk can also stop at the first combination without results.

Under the new lines, the example with two of three combinations holding results gives false, as does the one where none does. When all three hold results, the answer is true. An empty table gives true because the loop finds nothing lacking, and a null combinationModel gives true as well, in line with the early return in clearResultsOf. A null row is skipped. The function only reads, so it neither clears results nor emits a signal.

The signature is unchanged, but callers can now receive false where they always received true. I still have to check that each of them handles that sensibly. A test should pin down four states: no combinations, combinations without results, a mixture, and all combinations holding results. It should also clear the results after the last state and expect false again, which shows that the answer follows the cases rather than a remembered value.

@@ -178,6 +178,17 @@
       kept->cases.push_back(std::move(held));
   }
 }
+
+// Whether every case of the table holds stored results; a table without
+// cases lacks none.
+template <typename M> bool allHoldResults(M *model) {
+  if (!model)
+    return true;
+  for (auto *c : model->container.rows())
+    if (c && !c->hasResults())
+      return false;
+  return true;
+}
 } // namespace
 
 // Stored results live in the cases.
@@ -234,6 +245,8 @@
   emit signal_modelChanged();
 }
 
+// Asked of the combinations themselves: resultsExist only tells that some
+// case of the document holds results, not which ones do.
 bool document::combinationsAllHaveResults() const {
-  return true;
-}
+  return allHoldResults(combinationModel);
+}
